With -benchmark, run_transcode does not say how its real time divides between the main loop, ending the decoders, flushing the encoders and writing the trailers. Nor does it show how much of the loop was spent asleep waiting for inputs. A slow source therefore looks the same as slow processing.

When -benchmark is set and the transcode succeeds, log the duration of these four stages. Also log how often the loop waited for input news, how many of those waits ran out without any, and the total time waited, also as a share of the loop. Runs without -benchmark should log nothing new.

run_transcode works through a fixed series of stages: the main loop, the end of input for files still open, encoder_flush, and mux_write_trailer for each output file. At present it takes timer_start before the loop and uses it for the reports. No clock sample marks where one stage ends and the next begins. A long real time can therefore come from any of the four stages, and the benchmark user has to guess which.

The wait inside the loop matters most. When the picked output is marked as lacking input, the loop calls e.input_news.wait_after(mark, kInputWaitLimit) and then continues. Nothing records how long that call slept or whether it ended because of news. A run fed by live sources can spend most of its life there while using almost no processor time. Whole-run totals, which are probably what -benchmark already prints elsewhere, cannot separate that sleep from a slow disk or a slow codec.

I measure this inside run_transcode, because the stage boundaries exist only there. Its declaration takes the run and one bool pointer, and other code depends on it, so I do not want another output parameter. Storing the figures in Run would mean changing a shared record for values that nobody needs after the function returns. A local StageTimes is enough, and the function can log it itself before returning.

For the stage boundaries I use one moving mark. It starts at timer_start, and take_lap returns the time since the mark and moves it to the present. Consecutive stages then share a boundary, so no time is lost between them or counted twice. With samples at 1000000, 1400000 and 1500000 microseconds, the laps are 400000 and 100000. Separate start and stop variables for each stage would need twice as many names and could leave gaps.

The wait needs its own mark, because it lies inside the loop stage and happens many times. I sample the clock immediately before wait_after and add the lap to waited_usec immediately after it. The time waited is part of the loop time, so adding it to the four stages would count it twice. The comment on StageTimes says so, and the log puts the waits on their own line with a share of the loop instead of listing them as a fifth stage.

To tell a quiet source from a busy one, I also count the waits that ended without news. wait_after returns nothing, but it waits for the count to differ from the value passed in. If e.input_news.seen() still equals mark afterwards, the limit must have passed. If news arrives just after the limit but before that comparison, the wait counts as one with news. That inaccuracy is harmless in a benchmark figure, and changing the return type of a shared class for it is not worth it.

Some waits hardly sleep at all. The mark can be older than the present count, because it comes from the earliest read that found nothing, and then wait_after returns at once. I still count these as waits, since the picked output did lack input. They add almost nothing to waited_usec and do not count as timeouts, because the count already differs from mark. Many waits with few timeouts therefore describe a source that delivers steadily in small pieces.

Not every delay on the input side shows up as a wait. A read that blocks until a packet arrives, which an input file may do when it is not in non-blocking mode, stays plain loop time. Measuring that would mean passing the figures down through the step and read functions and sampling the clock for each packet. I prefer to keep the figure narrow and say in the comment what it covers. The reader then knows that zero waits does not prove that the source was fast.

As an example, suppose a recording from live inputs spends 60 seconds in the loop, with 300 waits, 250 of which time out, and 30 seconds asleep in total. Today run_transcode reports none of this. With the change, and with stages of 0, 200000 and 100000 microseconds after the loop, it logs loop=60.000s decoders=0.000s encoders=0.200s trailers=0.100s, followed by waits=300 timeouts=250 waited=30.000s (50.0% of loop). A local file copy that never runs out of input shows waits=0 and 0.0%. The share is calculated only for a positive loop time, so a run that is stopped before its first pass cannot divide by zero.

The decoder figure needs careful reading. After the loop, only files without eof_reached are given their end. For a run that reaches the end of its inputs, most decoder draining has probably already happened within the loop. Frames released by that late end may also reach filters or encoders before encoder_flush is called. The figures therefore describe the stages of run_transcode and not the cost of each component. The trailer lap also includes the decode error check before it, which is negligible arithmetic, so I note that in a comment and do not take another sample.

I log after the final emit_report, so the two lines do not land in the middle of a status line that is still being overwritten. The condition is ret >= 0 together with e.settings.benchmark. A stopped run that flushes and writes its trailers without an error still gets its figures, which matters because live recordings usually end that way. A failed run gets none, since its stage times would describe a broken sequence. The clock is sampled even without -benchmark, but only around a sleep and a few times per run, so I see no need for a second code path.

Tests can capture the log through the existing observer. A small copy with -benchmark should produce one line starting with "bench: loop=" and one starting with "bench: waits=", and the same command without the option should produce neither. With two inputs, one of which is held back, waits and timeouts should both be above zero and the waited time should not exceed the loop time. A stopped run should log both lines, and a run whose transcode returns an error should log neither. Exact durations should not be asserted, because they depend on the machine.

@@ -64,6 +64,43 @@
     t.user_usec = int64_t(ru.ru_utime.tv_sec) * 1000000 + ru.ru_utime.tv_usec;
     t.sys_usec = int64_t(ru.ru_stime.tv_sec) * 1000000 + ru.ru_stime.tv_usec;
     return t;
+}
+
+// Where the real time of run_transcode went, in microseconds. The four stages follow one another in
+// the order of the fields. The time waited is a part of the loop's time, not a stage of its own.
+struct StageTimes {
+    int64_t loop_usec = 0;
+    int64_t decoders_usec = 0;
+    int64_t encoders_usec = 0;
+    int64_t trailers_usec = 0;
+    // Only the sleeps of the main loop between two rounds of reading count here. A read that
+    // itself blocks until a packet arrives is plain loop time.
+    int64_t waited_usec = 0;
+    uint64_t waits = 0;
+    // The waits that ran to their limit without news from any input.
+    uint64_t timeouts = 0;
+};
+
+// Answers the microseconds since *mark and moves the mark to the present, so that successive calls
+// leave no gap between them: samples at 1000000, 1400000 and 1500000 give 400000 and 100000.
+int64_t take_lap(int64_t* mark) {
+    const int64_t now = av_gettime_relative();
+    const int64_t lap = now - *mark;
+    *mark = now;
+    return lap;
+}
+
+// Writes one line for the stages and one for the waits. A high share of waiting means that the
+// inputs held the run back; many timeouts among the waits mean that they were silent for long.
+void log_stage_times(const StageTimes& t) {
+    av_log(nullptr, AV_LOG_INFO, "bench: loop=%0.3fs decoders=%0.3fs encoders=%0.3fs trailers=%0.3fs\n",
+           t.loop_usec / 1000000.0, t.decoders_usec / 1000000.0, t.encoders_usec / 1000000.0,
+           t.trailers_usec / 1000000.0);
+    // A run stopped before its first pass may have a loop time of zero.
+    const double share = t.loop_usec > 0 ? 100.0 * t.waited_usec / t.loop_usec : 0;
+    av_log(nullptr, AV_LOG_INFO,
+           "bench: waits=%" PRIu64 " timeouts=%" PRIu64 " waited=%0.3fs (%0.1f%% of loop)\n", t.waits, t.timeouts,
+           t.waited_usec / 1000000.0, share);
 }
 
 // Picks the output stream to make progress on: one not yet set up, else the
@@ -501,6 +538,10 @@
     e.run_started.store(1);
     // Standard input is never read: there is no [q] key and no prompt.
     const int64_t timer_start = av_gettime_relative();
+    // Each stage below ends by taking its lap, which also starts the next one. The figures are
+    // logged under -benchmark only.
+    StageTimes stages;
+    int64_t stage_mark = timer_start;
 
     int ret = 0;
     while (!e.signal_number.load()) {
@@ -520,7 +561,13 @@
             // count is the starting point. Otherwise the earliest mark is used, so news since that
             // read ends the wait at once.
             const uint64_t mark = e.news_mark != UINT64_MAX ? e.news_mark : e.input_news.seen();
+            int64_t wait_mark = av_gettime_relative();
             e.input_news.wait_after(mark, kInputWaitLimit);
+            stages.waited_usec += take_lap(&wait_mark);
+            ++stages.waits;
+            // The wait does not say why it ended, but a count that still equals the mark means
+            // that nothing was told and the limit passed.
+            if (e.input_news.seen() == mark) ++stages.timeouts;
             e.news_mark = UINT64_MAX;
             continue;
         }
@@ -532,6 +579,8 @@
         ret = 0;
         emit_report(e, false, timer_start, now);
     }
+
+    stages.loop_usec = take_lap(&stage_mark);
 
     // Files still open after a stop, an error or the finish of all outputs get their end here. The
     // routing call is an argument of merge_result, so it runs for the remaining streams even after
@@ -540,8 +589,10 @@
         if (f->eof_reached) continue;
         for (InputStream* ist : f->streams) ret = merge_result(ret, route_input_packet(ist, nullptr, false));
     }
+    stages.decoders_usec = take_lap(&stage_mark);
     // What the encoders still hold goes into the files, also after a stop.
     ret = merge_result(ret, encoder_flush(e));
+    stages.encoders_usec = take_lap(&stage_mark);
 
     for (InputStream* ist = next_input_stream(e, nullptr); ist; ist = next_input_stream(e, ist)) {
         // Computed as double to keep the fraction: 5 errors beside 95 decoded frames give 0.05. A
@@ -559,8 +610,13 @@
 
     av_log(nullptr, AV_LOG_QUIET, "%s", "");
     for (OutputFile* of : e.output_files) ret = merge_result(ret, mux_write_trailer(of));
+    // This lap includes the check of the decode error rates above, which takes next to no time.
+    stages.trailers_usec = take_lap(&stage_mark);
 
     emit_report(e, true, timer_start, av_gettime_relative());
+    // Follows the final report, which ends the status line, so that the figures stand on lines of
+    // their own. A failed run logs none, since its stages may have been cut short.
+    if (ret >= 0 && e.settings.benchmark) log_stage_times(stages);
     return ret;
 }
 
